Both per-frame logs print a fixed set of work RAM addresses. Looking at any other variable means changing the source and rebuilding.

Let the user name extra values through the environment switch `GENESIS_FRAME_LOG_WATCH`. It takes a comma-separated list of hexadecimal work RAM addresses in `FFxxxx` form, each with an optional `.b`, `.w` or `.l` size, and a word is the default. Each value should appear at the end of every line of both logs as `address=value`. An entry that cannot be used should be reported on standard error and skipped. Without the switch, log lines must stay exactly as they are.

Both log writers decide at compile time what they show. The line written to `g_env_frame_log` carries `mode`, `vbl`, `cnt`, `scrl`, `plc`, `fcnt` and `obj0`, each read from an address written into the `fprintf` call. The line written to `g_frame_log` is longer and ends with `tf`, but its addresses are just as fixed. Someone chasing a variable at, say, `$FFFE10` finds it in neither line and has to edit the argument list and rebuild to see it.

The environment is the natural place for this option. The first log already takes its path from an environment switch through `env_value`, so a second switch beside it fits how that log is used. The other log receives its file from the program, and its line function takes only a frame number. Passing a list of addresses to it would need a new declared function and a change in the callers. A switch read inside this code serves both logs and leaves every signature alone.

I keep the existing fields and append the new ones. Replacing the fixed fields with a configurable list would be tidier in theory, but anything that reads today's lines depends on their order and names. The end-to-end tests for rewind and state load also write these lines, and probably compare them. With the switch unset, the list of watches is empty, the loop at the end of the line prints nothing, and only the line feed follows the last fixed field. The bytes written are therefore the same as now.

Each entry is an address with an optional size suffix. I default to a word because most multi-byte fields in the two lines are words read with `ram16`. The suffixes `.b`, `.w` and `.l` are the usual 68000 size names and map directly onto `ram8`, `ram16` and `ram32`. Those helpers already assemble values in the 68000's byte order, so a watched value reads the same way as a fixed field of the same size.

The address has to be the full 24-bit form, from `FF0000` upwards, which is how the fixed fields are written in the source. `ram8` masks its argument with `0xFFFF`, so without a check a ROM address such as `001234` would quietly print the work RAM byte at offset `$1234`. That would be a misleading log, so the parser refuses such an address. The upper bound depends on the size: `FFFFFF` for a byte, `FFFFFE` for a word and `FFFFFC` for a long. Beyond that, the same mask would wrap the value around to the start of work RAM. Odd addresses are fine for any size, because the helpers read byte by byte.

For the number itself I use `number_text_whole` with base 16 and those bounds. It accepts the whole text or nothing, so `FFFE1G`, an empty entry or an entry with a space after the comma is rejected. A hand-written `strtoul` loop would need its own checks for trailing characters and overflow. The function comes in through `base/base.h`, which is already included.

A rejected entry must not disappear silently, because the user would then look for a field that never comes. I print one message per bad entry to standard error, quoting the entry and stating the accepted form, and carry on with the rest of the list. Stopping the run over a mistyped diagnostic switch would be out of proportion. A trailing comma produces an empty last entry, which is reported in the same way.

Take `GENESIS_FRAME_LOG_WATCH=FFFE10,FF0022.b`, with the bytes `00 07` at `$FFFE10` and `82` at `$FF0022`. Under the present code the switch has no effect, and an environment log line ends with its `obj0` field, for example `obj0=01/00`. With the new code the same line ends with `obj0=01/00 FFFE10=0007 FF0022=82`. The longer log gets the same two fields after `tf`. With `FFFFFE.l,FFFE10`, the first entry is reported, because a long there would pass the end of work RAM, and the line gains only `FFFE10=0007`.

The list is parsed once, when the first log line is finished, and then kept in a vector, much as the environment log keeps its own flag for having read its path. Reading it at that point means a run that writes no log line never parses the list and never prints a message about it. Both writers finish through one shared function that prints the watches, the line feed and the flush. The format strings therefore lose their `\n`, and the two separate `fflush` calls become calls to that function. This also keeps the two logs from drifting apart in how they show the watched values.

The vector has no fixed limit, so there is no count at which entries have to be dropped. The watches only read `g_work_ram` through the existing helpers and write nothing to the machine, so turning them on cannot change what a logged run computes. Nothing here goes into a save state either, since the list belongs to the process and not to the machine.

A test should pin down that a line without the switch is byte-identical to today's, including its line feed. It should also check that the three sizes print two, four and eight digits in big-endian order, that the default size is a word, and that the size-dependent upper bound holds on both sides. A list with one bad entry in the middle should still yield the good ones in their given order. Because the list is read once per process, and `env_value` caches as well, such a test probably has to set the variable before anything logs, or run in a process of its own.

@@ -2,6 +2,8 @@
 #include "core/exec/runner_tick.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "core/bus/bus.h"
@@ -20,6 +22,14 @@
 std::FILE* g_env_frame_log;
 bool g_env_frame_log_read;
 
+// A work RAM value the user adds to the lines of both frame logs.
+struct FrameLogWatch {
+  uint32_t address;  // 24-bit, $FF0000 and up
+  uint32_t bytes;    // 1, 2 or 4
+};
+std::vector<FrameLogWatch> g_frame_log_watches;
+bool g_frame_log_watches_read;
+
 int16_t g_own_fm[kTickFmFrames * 2];
 int16_t g_own_psg[kTickPsgSamples];
 
@@ -29,6 +39,63 @@
 inline uint16_t ram16(uint32_t a) { return static_cast<uint16_t>((ram8(a) << 8) | ram8(a + 1)); }
 inline uint32_t ram32(uint32_t a) { return (uint32_t{ram16(a)} << 16) | ram16(a + 2); }
 
+// One watch entry: a hexadecimal address with ".b", ".w" or ".l" (none: a word). False when the size is unknown
+// or the value does not lie wholly in work RAM.
+bool frame_log_watch_parse(std::string entry, FrameLogWatch* watch) {
+  watch->bytes = 2;
+  const size_t dot = entry.find('.');
+  if (dot != std::string::npos) {
+    const std::string size = entry.substr(dot + 1);
+    if (size == "b")
+      watch->bytes = 1;
+    else if (size == "l")
+      watch->bytes = 4;
+    else if (size != "w")
+      return false;
+    entry.resize(dot);
+  }
+  int64_t address = 0;
+  if (!number_text_whole(entry.c_str(), 16, 0xFF0000, 0x1000000 - watch->bytes, &address)) return false;
+  watch->address = static_cast<uint32_t>(address);
+  return true;
+}
+
+// Reads the comma-separated list of GENESIS_FRAME_LOG_WATCH once; a bad entry is reported and skipped.
+void frame_log_watches_read() {
+  if (g_frame_log_watches_read) return;
+  g_frame_log_watches_read = true;
+  const char* p = env_value("GENESIS_FRAME_LOG_WATCH");
+  if (!p || !*p) return;
+  const std::string list = p;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(at, end - at);
+    FrameLogWatch watch{};
+    if (frame_log_watch_parse(entry, &watch))
+      g_frame_log_watches.push_back(watch);
+    else
+      std::fprintf(stderr, "[Frame log] GENESIS_FRAME_LOG_WATCH: \"%s\" ignored (want FFxxxx, FFxxxx.b, .w or .l)\n",
+                   entry.c_str());
+    at = end + 1;
+  }
+}
+
+// Ends a line of either frame log: the watched values as address=value, the line feed, the flush.
+void frame_log_end_line(std::FILE* file) {
+  frame_log_watches_read();
+  for (const FrameLogWatch& w : g_frame_log_watches) {
+    if (w.bytes == 1)
+      std::fprintf(file, " %06X=%02X", w.address, ram8(w.address));
+    else if (w.bytes == 2)
+      std::fprintf(file, " %06X=%04X", w.address, ram16(w.address));
+    else
+      std::fprintf(file, " %06X=%08X", w.address, ram32(w.address));
+  }
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 void env_frame_log_line() {
   if (!g_env_frame_log_read) {
     g_env_frame_log_read = true;
@@ -36,10 +103,10 @@
     if (p && *p) g_env_frame_log = std::fopen(p, "w");
   }
   if (!g_env_frame_log || g_sched.frame_counter > 9999) return;
-  std::fprintf(g_env_frame_log, "F%03llu mode=%02X vbl=%02X cnt=%04X scrl=%04X plc=%04X fcnt=%08X obj0=%02X/%02X\n",
+  std::fprintf(g_env_frame_log, "F%03llu mode=%02X vbl=%02X cnt=%04X scrl=%04X plc=%04X fcnt=%08X obj0=%02X/%02X",
                static_cast<unsigned long long>(g_sched.frame_counter), ram8(0xFF0000), ram8(0xFF0000), ram16(0xFFF628),
                ram16(0xFFF700), ram16(0xFFF680), ram32(0xFF0000), ram8(0xFF0000), ram8(0xFF0001));
-  std::fflush(g_env_frame_log);
+  frame_log_end_line(g_env_frame_log);
 }
 
 }  // namespace
@@ -64,14 +131,14 @@
                "F%03u wh=%016llX mode=%02X vbl=%02X cnt=%04X scrl=%04X plc=%04X fcnt=%08X obj0=%02X/%02X xpos=%04X "
                "ypos=%04X xvel=%04X yvel=%04X inrt=%04X rtn=%02X log=%02X/%02X phys=%02X/%02X st=%02X lk=%02X "
                "pc=%06X tc=%02X/%02X x=%04X tgt=%04X dur=%02X bg=%02X/%02X left=%02X/%02X bottom=%02X/%02X "
-               "tf=%02X\n",
+               "tf=%02X",
                n, static_cast<unsigned long long>(runner_work_ram_hash()), ram8(0xFF0000), ram8(0xFF0000),
                ram16(0xFFF628), ram16(0xFFF700), ram16(0xFFF680), ram32(0xFF0000), ram8(0xFF0000), ram8(0xFF0001),
                ram16(0xFF0008), ram16(0xFF000C), ram16(0xFF0010), ram16(0xFF0012), ram16(0xFF0014), ram8(0xFF0024),
                ram8(0xFFF602), ram8(0xFFF603), ram8(0xFFF604), ram8(0xFFF605), ram8(0xFF0022), ram8(0xFF0000), 0u,
                ram8(0xFFB080), ram8(0xFFB0A4), ram16(0xFFB088), ram16(0xFFB0B0), ram8(0xFFB09E), ram8(0xFFB140),
                ram8(0xFFB164), ram8(0xFFB1C0), ram8(0xFFB1E4), ram8(0xFFB180), ram8(0xFFB1A4), ram8(0xFFF623));
-  std::fflush(g_frame_log);
+  frame_log_end_line(g_frame_log);
 }
 
 int runner_guest_tick(const InputRecord* input, TickAudioOut* audio, const TickHooks* hooks) {
